When a formula opens with so many spaces or tabs that its first token lies beyond the checker's character limit, the tool refuses the test with "Краткий ответ слишком длинный", even if the short answer is a single digit. The refusal should name the blanks at the start of the formula when they are the cause, so that the jury corrects the right text. A short answer that really is too long should still be reported as now.

ParseProblem compares first with FormulaCharLimit, and whenever first is greater it says that the short answer is too long. But first is counted from the start of the output's first line up to the end of the formula's first token. So it contains the short answer, its CR LF, the blanks that open the formula and the token itself. Two texts contribute to that count, and the message always blames the same one.

Take the short answer "5" and a formula of 60000 spaces followed by "A". Here first is 1 + 2 + 60000 + 1 = 60004, which is above 50001, so the present lines tell the jury that a one-character answer is too long. Nothing they do to that answer can help. With the new lines the 60000 blanks are subtracted, 4 remains, and the message says that there are too many spaces and tabs at the start of the formula. If instead a short answer of 50001 characters reaches this check with the formula "A", first is 50004, there are no blanks to subtract, and the message is the present one.

I decide by asking whether the count would still exceed the limit without the opening blanks. If it would, removing them cannot be enough and the short answer has to shrink. If it would not, removing them is enough to bring the first token within the limit, even when the short answer is long as well. Comparing shortAnswer.size() with the limit directly looks simpler, but it ignores the line end and the first token, so it would blame the blanks in a few cases where removing them does not suffice. The limit itself and the condition that leads to a refusal stay as they are, because they follow the checker; only the explanation is wrong. I also keep the second half of the sentence, with the number, the same for both causes, since it is true of both.

TokenAt already finds the first byte that is neither Tab nor Space in order to place a token. I need the same search from byte 0, so I move it into a small function that both use, and the two cannot come to disagree about what a blank is. TokenAt gets the same start as before, including formula.size() when only blanks remain. That case matters here too: for a very long formula made only of blanks, the whole line counts as opening blanks and the message names them. Once they are removed, the formula is empty and probably gets a refusal of its own.

A test should pin the boundary. With the short answer "5" and the formula "A" after 49997 blanks, first is exactly 50001 and this refusal does not apply; with 49998 blanks it is 50002 and the message names the blanks. Mixing tabs with spaces should give the same outcome. I choose the Cp866 text through a std::string_view, the type that the tool's other named texts already have.

@@ -83,6 +83,12 @@
   return counted;
 }
 
+// The first byte of the formula line, from the given one on, that is no blank of a formula (TAB
+// or space); the line's size when only blanks are left.
+std::size_t NextNonBlank(std::string_view formula, std::size_t from) {
+  return std::min(formula.find_first_not_of(std::string{Tab, Space}, from), formula.size());
+}
+
 // The token at which a parse stopped at the stop byte of the formula line: the tokens lexed
 // again, in the same counts, up to the one that reaches it. The file is left after that token.
 LexedToken TokenAt(CheckFile& file, std::string_view lines, std::string_view formula,
@@ -91,8 +97,7 @@
   std::size_t previousEnd = 0;
   for (;;) {
     auto end = static_cast<std::size_t>(base + file.Consumed);
-    std::size_t start =
-        std::min(formula.find_first_not_of(std::string{Tab, Space}, previousEnd), formula.size());
+    std::size_t start = NextNonBlank(formula, previousEnd);
     if (end >= stop || Token == TokError || Token == TokEnd) return {Token, start, end};
     previousEnd = end;
     NextToken();
@@ -125,10 +130,18 @@
                          std::string_view formula, std::int64_t first) {
   const TokenCode stopped = Token;
   std::string limit = std::to_string(FormulaCharLimit);
-  if (first > FormulaCharLimit)
-    return std::string(Cp866<"Краткий ответ слишком длинный: проверяющая программа читает до "
+  if (first > FormulaCharLimit) {
+    // The count holds the short answer's line and the blanks that open the formula: the blanks
+    // are at fault when the first token would be within the limit without them.
+    auto blanks = static_cast<std::int64_t>(NextNonBlank(formula, 0));
+    std::string_view fault = Cp866<"Краткий ответ слишком длинный">;
+    if (first - blanks <= FormulaCharLimit)
+      fault = Cp866<"В начале формулы слишком много пробелов и табуляций">;
+    return std::string(fault) +
+           std::string(Cp866<": проверяющая программа читает до "
                              "первой лексемы формулы не больше ">) +
            limit + std::string(Cp866<" символов вывода">);
+  }
   if (file.Consumed > FormulaCharLimit)
     return std::string(Cp866<"Формула слишком длинная: проверяющая программа читает после ее "
                              "первой лексемы не больше ">) +
